The declaration file and line recorded for a function or variable depend on attribute order. When a DIE gives its own DW_AT_decl_file or DW_AT_decl_line before its DW_AT_specification or DW_AT_abstract_origin, the referenced declaration overwrites them, so an out-of-line definition is recorded at the place of its declaration. DWARF gives attribute order no such meaning. A position the DIE states itself should win in either order, file and line separately, and the referenced DIE should supply only what is missing. The same should hold along a chain of specifications. If one DIE has both references, the first one read may supply the position.

The second pass handles a reference as soon as it reads it. For a function it calls dwarf_find_abstract_instance with &func->file and &func->line, and for a variable with &var->file and &var->line. Inside that function, DW_AT_decl_file replaces *file_name through set_file and DW_AT_decl_line assigns *line. Neither checks whether the caller already holds a value, and the function's own comment says that the declaration file and line overwrite the caller's values.

That is harmless when the reference comes first in the DIE, because a later decl_file or decl_line of the same DIE overwrites what was copied. It is wrong in the other order. A producer is free to write the position first and the reference last, and then the declaration's position replaces the definition's. The record ends up pointing at a class body in a header although the DIE itself names the right place. The symbol lookups in dwarf2-lookup.cpp load units through dwarf_unit_load_lines_and_symbols, so they probably hand this position on to their callers.

Take a function DIE with DW_AT_decl_line 40 followed by a DW_AT_specification whose target has DW_AT_decl_line 12. Today func->line is 40 when the reference is reached, and the walk sets it to 12. With the new rule the walk finds a non-zero *line and leaves it at 40. In the reverse order the walk fills in 12 and the DIE's own attribute then sets 40, both today and afterwards. If the same DIE has no decl_file of its own, func->file is still null, so the file still comes from the declaration. This is why file and line have to be judged separately.

I decide what is already known once, on entry to dwarf_find_abstract_instance, from *file_name being non-null and *line being non-zero. Testing the outputs at the moment each attribute is read would look simpler, but it breaks chains. Suppose the target has its specification first and its own decl_line second. The nested call fills in the farther line, and a late test would then refuse the nearer one. With the answer fixed on entry, the target still overwrites what its own nested call supplied, while a value from the original DIE survives at each level.

The chain also works when the target's decl_line precedes its specification. If the starting DIE has no line, the target has 20 and the DIE behind it has 5, today's result is 5. Under the new rule the nested call enters with *line equal to 20 and keeps it.

Another way is to hold the reference back until the DIE's other attributes are applied. That also changes when names are merged: a linkage name overwrites whatever name is set, so a later reference could replace a linkage name that wins today. Testing on entry leaves the name handling untouched and needs no change to the signature, which the internal header declares. It also covers functions and variables in one place, so the two callers only need their comments brought up to date.

Some edges follow from using null and zero as the unset values. A decl_line of 0 means no line in DWARF, so letting the declaration fill it in is right. A file name that came out as a placeholder counts as given, which matches what happens when the DIE's decl_file follows the reference. A DIE with both kinds of reference now keeps the position from the first one, where the second wins today. I leave the load of the holding unit ahead of the new check, so a unit that cannot be loaded still fails the walk exactly as before.

Tests should pin a function and a variable whose own file and line precede the specification, and the same DIEs with the order reversed, expecting equal results. A DIE with only its own line should take the file from the declaration. A two-step chain should be checked with the middle DIE's decl_line on either side of its specification. A DIE without any position should still receive the declaration's file and line.

@@ -1,7 +1,8 @@
 // The DIE scan of a DWARF 2-5 unit, done once when a lookup first needs the
 // unit: functions (with inlined callers), variables, their names, declaration
-// and call positions and ranges; missing names come from the abstract origin
-// or specification, possibly in another unit of the file.
+// and call positions and ranges; missing names and declaration positions come
+// from the abstract origin or specification, possibly in another unit of the
+// file.
 #include <cstdlib>
 #include <cstring>
 
@@ -195,8 +196,9 @@
       break;
     case DW_AT_abstract_origin:
     case DW_AT_specification:
-      // Copies the referenced DIE's name (when none is set), declaration file and line; a
-      // decl_file or decl_line that comes later in this DIE overwrites them.
+      // Takes the referenced DIE's name (when none is set), and its declaration file and line, each
+      // only when this DIE has not given its own yet. A decl_file or decl_line that comes later in
+      // this DIE overwrites them, so this DIE's own position wins in either order.
       if (is_int &&
           !dwarf_find_abstract_instance(unit, &attr, 0, &func->name, &func->is_linkage, &func->file, &func->line))
         return false;
@@ -270,6 +272,8 @@
       if (is_int && attr.u) var->stack = false;
       break;
     case DW_AT_specification:
+      // As for a function, the declaration's file and line only fill in for those this DIE does
+      // not give itself, before or after the reference.
       // Unlike a function's lookup, a failed lookup here is only reported, and the scan goes on.
       if (is_int && attr.u) {
         bool linkage = false;
@@ -388,13 +392,18 @@
 }
 
 // Fills the outputs from the DIE that attr refers to, following that DIE's DW_AT_specification up
-// to 100 levels deep. A plain name is kept only when *name is null, a linkage name overwrites it,
-// and the declaration file and line overwrite the caller's values. A zero DW_FORM_ref_addr
-// reference, a zero abbreviation at the target or an unreadable attribute ends the walk with true
-// and keeps what was found.
+// to 100 levels deep. A plain name is kept only when *name is null, and a linkage name overwrites
+// it. The declaration file and line are each taken only when the caller has none yet, which a null
+// *file_name and a zero *line stand for; along a chain of references the nearest DIE that gives
+// one decides it. A zero DW_FORM_ref_addr reference, a zero abbreviation at the target or an
+// unreadable attribute ends the walk with true and keeps what was found.
 bool dwarf_find_abstract_instance(dwarf_comp_unit* unit, const dwarf_attribute* attr, uint32_t depth, const char** name,
                                   bool* is_linkage, char** file_name, uint32_t* line) {
   if (depth >= 100) return _quib_fail(QUIB_ERR_BAD_VALUE, "DWARF error: abstract instance recursion detected");
+  // Settled before any attribute is read: what this DIE's own specification fills in below is
+  // farther away than this DIE, so it must not count as given by the caller.
+  const bool file_given = *file_name != nullptr;
+  const bool line_given = *line != 0;
   dwarf_debug_file* df = unit->debug_file;
   uint64_t ref = attr->u;
   const uint8_t* die;
@@ -453,12 +462,13 @@
         break;
       case DW_AT_decl_file:
         // The file number needs the holding unit's line table, so that unit is loaded and scanned
-        // first if it has not been already.
+        // first if it has not been already. A unit that cannot be loaded fails the walk even when
+        // the caller has a file name and this one is not taken.
         if (!dwarf_unit_load_lines_and_symbols(unit)) return false;
-        if (is_int) set_file(file_name, unit->line_table, a.u);
+        if (is_int && !file_given) set_file(file_name, unit->line_table, a.u);
         break;
       case DW_AT_decl_line:
-        if (is_int) *line = static_cast<uint32_t>(a.u);
+        if (is_int && !line_given) *line = static_cast<uint32_t>(a.u);
         break;
       case DW_AT_specification:
         if (is_int && !dwarf_find_abstract_instance(unit, &a, depth + 1, name, is_linkage, file_name, line))
